The number tests lean on hand-picked values for everything except decimal texts, which are also compared in bulk with strtod. A fault in a particular hex word, rounding tie or margin could slip between the chosen cases. Please test first_over_length, the 16-bit hex texts, octal texts below 32768, round_to_integer and to_single broadly across their ranges. The expected results should come from simple arithmetic that does not rely on the functions under test. Also pin down the far ends of the over-length search and margins too small to survive single precision beside 80. Existing checks must stay.

The comment at the top of the test file describes its coverage fairly. A parameterized table takes each text through number_value, to_single, round_to_integer and the over-length functions, and separate tests handle type marks, limits, spellings and ties. Only the last test works in bulk, and it compares random decimals with strtod. Everything else depends on someone having thought of the right value.

That is a weak arrangement for functions whose behaviour changes at boundaries. The ties test begins with 0.5, 1.5 and 2.5, and ends with 32767.5 and -32769 raising 6. Those are good choices, but an implementation can satisfy chosen points and still go wrong at one between them. The domains here are small or regular enough that I can cover them densely instead of picking more points.

The main risk in a sweep is that the expected value repeats the implementation. I therefore want each expectation to come from integer arithmetic or from the structure of the floating-point format. I do not use static_cast to float as the oracle for to_single, nor std::nearbyint for round_to_integer, because the functions probably use something very similar and would then be compared with themselves.

For first_over_length I step the margin in quarters from -500 to 500. Quarters in that range are exact in single precision, so the question becomes an integer inequality: the least length for which 4 * length + quarters exceeds 320. If quarters is above 320, length 0 is already over. Otherwise the bound is (320 - quarters) / 4 + 1, where the division has no negative operand and truncation does what I need.

A margin of 2.25 shows this. It has quarters equal to 9, so 311 / 4 gives 77 and the bound is 78; 78 + 2.25 is 80.25, while 77 + 2.25 is only 79.25. A margin of 4 gives 304 / 4 + 1, which is 77, because a sum of exactly 80 is not over. A comparison that wrongly accepted 80 itself would answer 76 and fail. I also check over_length directly at the bound and one below it, so a failure shows which of the two functions is wrong.

The far end needs its own cases. The header promises 65536 when no length is over, so a margin of -65454 must give 65535, whose sum is 81, and -65456 must give 65536. I leave out -65455 because its answer would be 65536 whether it is counted as found or as none, so it would distinguish nothing. Margins of -1E+30 and 1E+30 confirm that huge magnitudes behave at both extremes.

The header also says that the sum is formed in extended precision. A margin of 1E-10 vanishes beside 80 in single precision, but not in double or anything wider. With it, length 80 must be over, and with -1E-10 it must not be. I stay away from margins that only an 80-bit format can resolve, since the width of long double depends on the platform and the test should not.

For hex texts the 16-bit range has 65536 members, so I can try every one. Without a mark, &H8000 has to give -32768 and &H7FFF has to give 32767; with a trailing & the first has to give 32768. The expectation is the word itself below 0x8000 and the word minus 65536 from there on. Today a bulk comparison exists only for decimals, so an error confined to one digit or one side of the sign change would be found only if a chosen case happened to hit it.

The same loop covers octal texts below 0x8000, both with &O and with the bare & prefix. In that range the sign question does not arise, so the expected value is simply the number whose digits I wrote. To produce the digits I want a small helper that takes the base, which serves both spellings and avoids a format string for each.

For round_to_integer I walk the half steps from -32768 to 32767. A whole number must come back unchanged. A tie lies between lower and lower + 1, and the even one of the two is the answer. For -7.5 the doubled value is -15, lower is -8, and the result is -8. For 32766.5, lower is 32766, which is already even. The remainder test works for negative odd numbers as well, since they leave -1 and not 0.

Ties alone would not notice a function that blurs values close to a tie. So at each tie I also take the double immediately on either side, which must go to lower and to lower + 1 respectively. At the edges, the double just below 32767.5 still rounds to 32767, while the double just below -32768.5 is nearest to -32769 and must raise 6. These sit next to the present checks of 32767.5 and -32769, which stay as they are.

For to_single the format provides the oracle. If I choose a bit pattern and the next one up, I have two neighbouring singles, and their midpoint is exact as a double. The midpoint must go to the single whose pattern is even, and the doubles next to the midpoint must go to the nearer single. With pattern 0x3F800000 the inner value is 1.0 and the midpoint is 1 + 2^-24, so the answer is 1.0; one double further out it becomes 1 + 2^-23. I keep the patterns in the normal range, with the upper neighbour no larger than 2^127, so no overflow is involved. The seed is fixed, so every run checks the same values.

In the loops I use ASSERT in place of EXPECT. If a function is wrong across a range, EXPECT would print tens of thousands of lines that all say the same thing, and the first failing value is enough to start from. The isolated checks outside the loops remain EXPECT, so that one failure does not hide the others.

The top comment should mention the sweeps, and its sentence about the last test stays true if the new tests go before the strtod comparison. I also include the standard headers for the fixed-width integers, strings, pairs and vectors that the file uses, so that it no longer relies on other headers to bring them in. The whole addition performs a few hundred thousand cheap calls, which should be acceptable in a unit test. None of it asks for behaviour beyond what the header documents or the existing checks already imply, so I expect no change outside this file.

@@ -2,17 +2,24 @@
  * Checks how margin texts become numbers, and how those numbers are rounded and measured against
  * the 80-column limit. A parameterized table carries each text through number_value, to_single,
  * round_to_integer and the over-length functions in turn. Separate tests cover type marks,
- * overflow limits, odd spellings and ties. The last test compares seeded random decimals with
- * strtod, bit pattern against bit pattern.
+ * overflow limits, odd spellings and ties. Sweeps then hold the functions to plain arithmetic:
+ * first_over_length by quarters, number_value over 16-bit hex and octal texts, round_to_integer
+ * by half steps, and to_single between neighbouring singles. The last test compares seeded random
+ * decimals with strtod, bit pattern against bit pattern.
  */
 #include "text/number_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/param_names.h"
 #include "support/run_error_testing.h"
@@ -44,6 +51,23 @@
     if (over_length(static_cast<std::size_t>(length), margin)) return length;
   }
   return -1;
+}
+
+// The digits of a value in base 8 or 16, without leading zeros.
+std::string digits_in(std::uint32_t value, unsigned base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// The single with this bit pattern.
+float single_of(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 class MarginTable : public testing::TestWithParam<MarginCase> {};
@@ -90,6 +114,32 @@
     [](const testing::TestParamInfo<MarginCase>& info) {
       return readable_name(info.index, info.param.text);
     });
+
+// Quarters are exact in single precision, so the bound follows from whole numbers alone: it is the
+// least length with 4 * length + quarters > 320. The sweeps here and below use ASSERT, since the
+// first wrong value tells enough.
+TEST(FirstOverLength, MatchesWholeNumberArithmetic) {
+  for (int quarters = -2000; quarters <= 2000; ++quarters) {
+    float margin = static_cast<float>(quarters) / 4;
+    std::size_t want = quarters > 320 ? 0 : static_cast<std::size_t>((320 - quarters) / 4 + 1);
+    ASSERT_EQ(first_over_length(margin), want) << margin;
+    ASSERT_TRUE(over_length(want, margin)) << margin;
+    if (want > 0) {
+      ASSERT_FALSE(over_length(want - 1, margin)) << margin;
+    }
+  }
+}
+
+TEST(FirstOverLength, FarAndTinyMargins) {
+  // 65535 - 65454 is 81, just over; two columns lower no length is found, which 65536 stands for.
+  EXPECT_EQ(first_over_length(-65454.0f), 65535u);
+  EXPECT_EQ(first_over_length(-65456.0f), 65536u);
+  EXPECT_EQ(first_over_length(-1E+30f), 65536u);
+  EXPECT_EQ(first_over_length(1E+30f), 0u);
+  // A sum formed in single precision would lose these margins beside 80.
+  EXPECT_EQ(first_over_length(1E-10f), 80u);
+  EXPECT_EQ(first_over_length(-1E-10f), 81u);
+}
 
 TEST(NumberValue, TypeMarksThatDoNotFitAndValuesTooLarge) {
   // A mark needs at least one digit, no point and no exponent, so a bare % fails, and so does 1E2%
@@ -152,6 +202,21 @@
   EXPECT_EQ(number_value(std::string(300, ' ') + "7"), 7.0);
 }
 
+TEST(NumberValue, SixteenBitHexAndOctalTexts) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    double plain = bits;
+    std::string hex = "&H" + digits_in(bits, 16);
+    // Unmarked, the top bit is a sign; a trailing & keeps the value as written.
+    ASSERT_EQ(number_value(hex), bits < 0x8000 ? plain : plain - 65536.0) << hex;
+    ASSERT_EQ(number_value(hex + "&"), plain) << hex << "&";
+    if (bits < 0x8000) {
+      std::string octal = digits_in(bits, 8);
+      ASSERT_EQ(number_value("&O" + octal), plain) << octal;
+      ASSERT_EQ(number_value("&" + octal), plain) << octal;
+    }
+  }
+}
+
 TEST(RoundToInteger, TiesGoToEven) {
   for (auto [value, rounded] : std::vector<std::pair<double, int>>{{0.5, 0},
                                                                    {1.5, 2},
@@ -168,6 +233,40 @@
   }
   EXPECT_EQ(error_of([] { round_to_integer(32767.5); }), 6);
   EXPECT_EQ(error_of([] { round_to_integer(-32769); }), 6);
+}
+
+TEST(RoundToInteger, EveryHalfStepAndItsNeighbours) {
+  for (int doubled = -65536; doubled <= 65534; ++doubled) {
+    double value = doubled / 2.0;
+    if (doubled % 2 == 0) {
+      ASSERT_EQ(round_to_integer(value), doubled / 2);
+      continue;
+    }
+    int lower = (doubled - 1) / 2;
+    ASSERT_EQ(round_to_integer(value), lower % 2 == 0 ? lower : lower + 1) << value;
+    // The doubles on either side of the tie are nearer to one whole number.
+    ASSERT_EQ(round_to_integer(std::nextafter(value, -HUGE_VAL)), lower) << value;
+    ASSERT_EQ(round_to_integer(std::nextafter(value, HUGE_VAL)), lower + 1) << value;
+  }
+  EXPECT_EQ(round_to_integer(std::nextafter(32767.5, 0.0)), 32767);
+  EXPECT_EQ(error_of([] { round_to_integer(std::nextafter(-32768.5, -HUGE_VAL)); }), 6);
+}
+
+// The midpoint of two neighbouring singles is exact as a double, and the tie goes to the single
+// with the even bit pattern.
+TEST(ToSingle, MidpointsOfNeighboursGoToEven) {
+  std::mt19937_64 random(20261224);
+  for (int i = 0; i < 20000; ++i) {
+    // From the smallest normal single up to just below 2^127, so that both neighbours are finite.
+    std::uint32_t bits = 0x00800000u + static_cast<std::uint32_t>(random() % 0x7E800000u);
+    if (random() % 2) bits |= 0x80000000u;
+    double inner = single_of(bits);
+    double outer = single_of(bits + 1);
+    double middle = (inner + outer) / 2;
+    ASSERT_EQ(to_single(middle), bits % 2 == 0 ? inner : outer) << bits;
+    ASSERT_EQ(to_single(std::nextafter(middle, inner)), inner) << bits;
+    ASSERT_EQ(to_single(std::nextafter(middle, outer)), outer) << bits;
+  }
 }
 
 // The scaling rounds more than once, so it may differ from a correctly
